When the first-frame test finds a library that the splash should not load, its failure message gives only the forbidden name fragment and "was loaded". It does not give the full file name, and it does not say what pulled the library in, although the loader's report usually names the requester. Whoever reads the failure has to rerun the app by hand to learn that. The message should list the matching files together with what needed or dynamically loaded them, where the report says so. The way the report is read should have its own check, and the present checks must stay as strict.

The test runs the app with LD_DEBUG set to files and reads the loader's report from standard error. For each line it matches `\bfile=(\S+)`, keeps capture 1 in `loaded`, and drops the rest of the line. The loop over the `unused` fragments then asserts that `loaded.filter` finds nothing, and on failure it prints the fragment followed by " was loaded". The check itself is sound, but the message leaves out the most useful part of the evidence.

The dropped part matters because the loader normally writes who asked for a file on the same line. A line of the form `file=libcurl.so.4 [0];  needed by /app/libnet.so [0]` describes a link dependency, and the wording `dynamically loaded by` describes a dlopen. The two cases call for different repairs: one is a link line to change, the other is a call that runs too early. Today this line leaves just `libcurl.so.4` in `loaded`, and the failure reads "libcurl was loaded". With the requester kept, the message continues with `libcurl.so.4 needed by /app/libnet.so`.

The simplest alternative is to print the whole of standard error when the check fails. I reject it because the loader writes several lines for every library, so the one useful line would be buried. Another option is to keep raw lines and filter those, but that changes what the check means: a fragment that appears only as the requester would count as a loaded file. The fragment has to be compared with the file's own name, as it is now.

So I move the parsing into a function, `loadedFiles`, that returns one text per distinct load: the file name, then a space and the requester when the line gives one. The name comes from `\S+` and therefore holds no whitespace, which makes the first space a reliable boundary. A second function, `loadsOf`, filters with a pattern anchored at the start that allows only non-space characters before the escaped fragment. None of the fragments contains whitespace, so this accepts exactly the entries whose name contains the fragment, which is the same condition as before.

The requester is an optional part of the pattern, and that keeps the test from becoming looser. A line such as `file=libcurl.so.4 [0];  generating link map` names no requester, yet it still yields an entry with the bare name, so a forbidden file is caught even if the loader words its line differently. The cost is a little noise, because a failure can show the file once with its requester and once alone. Identical entries are collapsed, which keeps the message short. The requester is read up to the last space and opening bracket on the line, so a path that contains spaces is not cut off.

The assertion that the loader listed something stays, with its message "the loader listed nothing". It remains just as meaningful, since every line with a `file=` name still contributes to `loaded`, and collapsing duplicates cannot empty a list that had entries. The fragments themselves also stay as they are.

In a healthy run the new message never appears, so a mistake in the parsing would go unnoticed until the day it is needed. I therefore want a case on a fixed report that does not start the app. It should pin down the `needed by` form, the `dynamically loaded by` form, and the line without a requester. It should also show that `libnet`, which occurs only as a requester, gives no result, and that a `calling init` line naming `libpulse` gives none either, because that line has no `file=`.

For that sample report, `loadsOf` with `libqsvg` gives `/plugins/libqsvg.so dynamically loaded by /qt/libQt6Gui.so.6`, where the present code would keep only the path `/plugins/libqsvg.so` and print not even that. The result is a `std::string`, which the test framework prints readably and which goes straight into the failure message. This needs the `<string>` header, and everything else comes from the Qt classes that the test already uses.

@@ -9,11 +9,45 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
+#include <string>
 
 #include "tests/e2e/app_session.h"
 #include "tests/support/environment.h"
 
 namespace {
+
+// The files that the loader's report (LD_DEBUG=files) lists, each once per asker: "NAME needed by WHO"
+// for a link dependency, "NAME dynamically loaded by WHO" for a dlopen, and the name alone for a line
+// that does not tell who asked.
+QStringList loadedFiles(const QString& report) {
+    const QRegularExpression file(
+        QStringLiteral("\\bfile=(\\S+)(?:.*;\\s+((?:needed|dynamically loaded) by .+) \\[)?"));
+    QStringList loaded;
+    for (const QString& line : report.split(QLatin1Char('\n'))) {
+        const auto m = file.match(line);
+        if (m.hasMatch()) loaded << QStringLiteral("%1 %2").arg(m.captured(1), m.captured(2)).trimmed();
+    }
+    loaded.removeDuplicates();
+    return loaded;
+}
+
+// Those whose own name (not their asker's) holds `piece`, one a line; empty when there is none.
+std::string loadsOf(const QStringList& loaded, const char* piece) {
+    const QRegularExpression named(QStringLiteral("^\\S*") + QRegularExpression::escape(QString::fromLatin1(piece)));
+    return loaded.filter(named).join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(LoaderReport, TellsWhoAskedForAFile) {
+    const QStringList loaded = loadedFiles(
+        QStringLiteral("  42:\tfile=libcurl.so.4 [0];  needed by /app/libnet.so [0]\n"
+                       "  42:\tfile=libcurl.so.4 [0];  generating link map\n"
+                       "  42:\tfile=/plugins/libqsvg.so [0];  dynamically loaded by /qt/libQt6Gui.so.6 [0]\n"
+                       "  42:\tcalling init: /lib/libpulse.so.0\n"));
+    EXPECT_EQ(loadsOf(loaded, "libcurl"), "libcurl.so.4 needed by /app/libnet.so\nlibcurl.so.4");
+    EXPECT_EQ(loadsOf(loaded, "libqsvg"), "/plugins/libqsvg.so dynamically loaded by /qt/libQt6Gui.so.6");
+    EXPECT_TRUE(loadsOf(loaded, "libnet").empty()) << "an asker is not itself a load";
+    EXPECT_TRUE(loadsOf(loaded, "libpulse").empty()) << "the line lists no file";
+}
 
 TEST(FirstFrame, TheSplashIsPaintedWithoutThePartsItDoesNotUse) {
     QProcess app;
@@ -33,19 +67,15 @@
                     .hasMatch())
         << said.toStdString();
 
-    QStringList loaded;
-    const QRegularExpression file(QStringLiteral("\\bfile=(\\S+)"));
-    for (const QString& line : QString::fromUtf8(app.readAllStandardError()).split(QLatin1Char('\n'))) {
-        const auto m = file.match(line);
-        if (m.hasMatch()) loaded << m.captured(1);
-    }
+    const QStringList loaded = loadedFiles(QString::fromUtf8(app.readAllStandardError()));
     ASSERT_FALSE(loaded.isEmpty()) << "the loader listed nothing";
     for (const char* unused : {"libQt6WebEngine", "libQt6Multimedia", "libpulse", "libgst", "libQt6Positioning",
                                "libqt6keychain", "libcurl", "libQt6Network", "/modules/libmotor_", "libqsvg", "libQt6Svg",
                                "libqgif", "libqico",
                                // the splash's photo goes to libjpeg directly, without Qt's plugin
                                "libqjpeg"}) {
-        EXPECT_TRUE(loaded.filter(QString::fromLatin1(unused)).isEmpty()) << unused << " was loaded";
+        const std::string loads = loadsOf(loaded, unused);
+        EXPECT_TRUE(loads.empty()) << unused << " was loaded:\n" << loads;
     }
 }
 
